When one of the ContentPackProfile tests fails or skips, its output says too little about which content is at fault. Message boxes from loading the game data, the profile, the sounds or the animations are reported without the step that raised them, and are not reported at all if the profile fails to load. A wrong default hero shows only the unit id. The animation preload test skips after naming a single missing file. The output should name the step, show the equipped items, and summarise the missing art for each kind, with pass and skip conditions unchanged.

ANewProfileAndTheSoundsLoadWithoutAMessageBox runs several loaders in a row: DKgamedata, then DKplayerdata with slot 1, then DKsndMgr. It looks at the recorded message boxes only once, after DKsndMgr::ref(). Each failure then consists of the box's title and text, so whoever reads it has to guess which loader complained. TheAnimationPreloadFindsEverything has the same weakness, because it reads the boxes once after both DKgamedata::ref() and DKanimMgr::ref().

The order of the checks also loses information. ASSERT_TRUE(player.load(1)) leaves the test body as soon as load returns false, so the loop at the end never runs. Any box shown up to that point is then missing from the test's failures, although it may well explain why the load failed. The headless platform echoes boxes to stderr by default, but that output is not attached to the failure and does not name a step either.

I put one helper, expectNoMessageBoxes, in the ContentPackProfile fixture. It takes the name of the step, adds a failure for each recorded box with that name in front, and then calls clearMessageBoxes. The clearing matters because the platform keeps every box it has shown: without it, a box from the game data would be reported again under the profile and the sounds. Calling the helper after each step gives the attribution. Wrapping the old loop in a SCOPED_TRACE would not help, since by the end of the test it is no longer known which loader showed which box.

For the profile I keep the result of load in a local, report the boxes, and only then assert on it. The assertion stays fatal, so the checks that need a loaded profile still do not run after a failed load. Suppose the profile shows a box with title "T" and text "X" and load returns false. Today the test reports only that player.load(1) is false. Afterwards it reports "profile: T: X" as well, followed by the failed assertion. The item and hero lookups get their own step, so a box they raise is not blamed on the sounds.

The hero check compares getSelectedHeroUnitId() with 9401. That function returns 0 when slot 1 has no definition, so a failure showing 0 does not say which item id sits in the slot. DKplayerdata already has the static getArrayInfo, which appends each element as "%i,", and slots is a public member of the profile record. Printing the slots through it avoids indexing slot 1 directly, which would be unsafe if the vector were shorter than expected.

The skip in the preload test stops at the first path that isFileExist rejects. If the unit armatures group holds three files and two are absent, the first being unitccs/unit_zom_adam.zip, the message today is "the pack has no unitccs/unit_zom_adam.zip yet", and nothing tells the reader about the second file or about other groups. The new message carries the line "2 of 3 unit armatures, first unitccs/unit_zom_adam.zip", and one such line for each further group with gaps. I considered listing every missing path, but that could become very long while much of the art is unwritten, so a count and one example per kind is the better balance.

The condition for skipping does not change: the test skips exactly when at least one named file is absent, and otherwise goes on to the preload. The loop now visits every path instead of stopping early, which costs some extra existence checks in a skipping run. A group without gaps adds no line, and the paths of a group come from a std::set, so the file named first is the same from run to run.

No expectation is weakened. A run that shows no message box passes as before, and any box shown during these steps still fails the test, only with its step in front. Since these are tests themselves, I do not add a test for the wording. What is worth checking by hand is that a deliberately broken table produces a failure under the right step and that no box appears twice.

@@ -144,24 +144,38 @@
         DKplayerdata::resetForTests();
         DKgamedata::resetForTests();
     }
+
+    // Fails for every message box shown since the last call, naming the step
+    // that has just run; the boxes are then dropped, so none is reported twice.
+    void expectNoMessageBoxes(const char* step)
+    {
+        for (const auto& box : app.platform().getMessageBoxes()) {
+            ADD_FAILURE() << step << ": " << box.title << ": " << box.text;
+        }
+        app.platform().clearMessageBoxes();
+    }
 };
 
 TEST_F(ContentPackProfile, ANewProfileAndTheSoundsLoadWithoutAMessageBox)
 {
     DKgamedata::ref();
+    expectNoMessageBoxes("game data");
     DKplayerdata& player = DKplayerdata::ref();
-    ASSERT_TRUE(player.load(1));
+    const bool loaded = player.load(1);
+    expectNoMessageBoxes("profile");
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(player.newProfile);
     std::vector<sItemdef*> items;
     for (const int group : {0, 2, 3, 4, 5, 7, 8, 20}) {
         player.getMyItemDeflist(group, items);
     }
     EXPECT_FALSE(items.empty());
-    EXPECT_EQ(player.getSelectedHeroUnitId(), 9401);
+    std::string equipped;
+    DKplayerdata::getArrayInfo(player.slots, equipped);
+    EXPECT_EQ(player.getSelectedHeroUnitId(), 9401) << "equipped items: " << equipped;
+    expectNoMessageBoxes("default items and hero");
     DKsndMgr::ref();
-    for (const auto& box : app.platform().getMessageBoxes()) {
-        ADD_FAILURE() << box.title << ": " << box.text;
-    }
+    expectNoMessageBoxes("sounds");
 }
 
 // The start-up preload of armatures, sheets and frame animations. It needs
@@ -169,18 +183,27 @@
 // all of it; until then the names are held to account one kind at a time.
 TEST_F(ContentPackProfile, TheAnimationPreloadFindsEverything)
 {
+    std::string gaps;  // one line per kind that lacks files
     for (const auto& [kind, paths] : tableNamedFiles()) {
+        std::size_t absent = 0;
+        std::string first;
         for (const std::string& path : paths) {
-            if (!app.files().isFileExist(path)) {
-                GTEST_SKIP() << "the pack has no " << path << " yet";
+            if (!app.files().isFileExist(path) && absent++ == 0) {
+                first = path;
             }
         }
+        if (absent > 0) {
+            gaps += "\n  " + std::to_string(absent) + " of " + std::to_string(paths.size()) + " " +
+                    kind + ", first " + first;
+        }
+    }
+    if (!gaps.empty()) {
+        GTEST_SKIP() << "the pack does not have all the art yet, missing:" << gaps;
     }
     DKgamedata::ref();
+    expectNoMessageBoxes("game data");
     DKanimMgr::ref();
-    for (const auto& box : app.platform().getMessageBoxes()) {
-        ADD_FAILURE() << box.title << ": " << box.text;
-    }
+    expectNoMessageBoxes("animation preload");
     DKanimMgr::resetForTests();
 }
 
